The table decode benchmark builds one answer of 40 mixed columns and prints a single decode ratio and a single bytes-per-cell figure. When either figure moves, nothing shows which column code is responsible, and a slowdown in a code that fills a single column is diluted across the whole table. Please let the benchmark also report, per column code, the parse time, decode time, ratio and bytes per cell. It should be requested with the word `kinds` as a third argument. Runs without that word must print the same lines as today, and the RESULT line stays last.

Today `main` builds one body with `makeAnswer(rows)`, times `QJsonDocument::fromJson` and `decodeAnswer` on it, and prints `decode_ratio` and `bytes_per_cell` for the whole. The table behind that body mixes texts, numbers, flags, dates and times, so both figures are averages over very different work. That suits a single number to track, but it is of little help once the number has changed.

The dilution is easy to quantify. With 100000 rows the mixed table has 4000000 cells, and a code that occupies one column accounts for 100000 of them, or 2.5 percent. Suppose the decoding time were spread evenly over the columns and that one column became twice as slow. A ratio of 1.000 would then become 1.025, which is probably hard to tell from noise. Measured alone, the same column would show its ratio doubling.

The cause is in `makeAnswer`: it can only produce the one table. Both of its column loops run to a literal 40, and it reads `kColumns` directly for the header entries and for the `switch` that picks the value shape. I therefore pass it the columns as a `std::span<const ColumnKind>` and let the loops, the reservation and the `switch` use that. The codec header already depends on `operations.h`, which uses `std::span`, so the language version allows it.

The mixed answer has to keep its exact bytes, otherwise new ratios could not be compared with old ones. The generator still starts from seed 12345 on every call, and with `kColumns` passed in, the loops visit the same entries in the same order. Take the entry `{10, 4}` in the last row of the table, which is column 33. Its header still begins `["K33",10,33,0,2,4`. In a table made of that entry alone, the header begins `["K0",10,0,0,2,4`, because names and ordinals count from the start of whatever columns are passed.

The timing loop also needs a second user, so it becomes a function of its own, `measure`, which takes the body, the expected row and column counts, and the repetitions. Copying the loop for the breakdown would be a mistake, because the two could drift apart in what they include. The present code stops the decode clock before `values` is destroyed, whereas the `QJsonDocument` dies inside its timed block. Sharing one loop guarantees that the per-code ratios carry the same convention as the overall one.

The failure exits need care when the loop leaves `main`. At present a body that is not a JSON object, or a dataset with the wrong row or column count, ends the program with 1. `measure` returns an empty `std::optional` in those cases, and `main` turns that into exit code 1, so the status is the same. The column check compares `fieldCount()` with the `columns` argument instead of with 40, since a table of one code has fewer. A first result that is not a dataset still makes `std::get` throw, as now.

For the breakdown I collect the codes from `kColumns`, sort them and drop the duplicates. For each code I build an answer from the entries of `kColumns` that carry it. Deriving the list means that changing a code in the table changes the report with it, and there is no second list to maintain. Codes 1 and 26 share one branch of the `switch`, but they stay separate in the report because the header entry tells the decoder a different code.

I considered building 40 columns of each code, so that every line would rest on the same number of cells. That would make each extra answer as tall and as wide as the mixed one and multiply the running time by roughly the number of distinct codes. Using the columns that are really in the table keeps the extra cell count equal to the mixed table's 40 columns, and it also keeps the declared sizes of the mix. The price is that a code with one column rests on fewer cells, so its line is noisier, and more repetitions are the remedy.

I also considered timing individual columns inside the mixed decode. `decodeAnswer` is a single call that returns finished values, so this would need timers inside the codec, which would disturb the very thing being measured. Separate answers leave the codec alone and still give each code its own `fromJson` baseline over the same bytes. That baseline matters, since a date text is longer to parse than a flag in any parser.

Because the columns differ in number from code to code, total milliseconds would be misleading side by side. The lines therefore show nanoseconds per cell for both times, then the ratio, then bytes per cell. With 100000 rows and one column, a decode of 2000000 ns prints as 20.00, and four columns taking 8000000 ns print as 20.00 as well. The lines will not add up exactly to the mixed result: the generator restarts for each answer, so the drawn values differ, and fixed costs per answer are counted once per code.

The report is optional for two reasons. It adds about as many cells again to generate and decode, and whoever only wants the tracked ratio should not pay for that. The output without the word also has to stay as it is, since something may read it. A third argument is ignored today, and any word other than `kinds` still is. The first two arguments keep their defaults and their rule that bad values become 1, so asking for the breakdown means giving both of them.

When the breakdown is requested, it runs after the mixed measurement, so the extra work cannot influence the mixed times, and it prints before the RESULT line. That keeps RESULT last in both modes. I do not repeat the words `RESULT` or `decode_ratio=` in the breakdown, so a search for either still finds one line. If a code fails its count check, the program returns 1 before RESULT is printed, although the lines of the codes before it are already out.

Two details concern the buffer. The reservation is about 9 bytes per cell and now follows the number of columns: 36000000 bytes for the mixed table at 100000 rows, and 900000 for a single column. Long texts outgrow it and reallocate, which only slows the generation and is not timed. The codec reads a body in place when its array has `kAnswerPadding` bytes of room and copies it once otherwise. Growth probably leaves that room, but I would keep this in mind if one code looked oddly expensive.

The comment above the `static_assert` would become wrong, because it ties the 40 to the loops of `makeAnswer`. The assertion itself stays, as `main` still prints 40 columns, passes 40 as the expected count and divides by `rows * 40`. What is worth checking is that a run with `10 1` prints four lines ending in RESULT, and that `10 1 kinds` adds a heading and one line per distinct code ahead of RESULT. The column counts in those lines should sum to 40, and the `answer:` line should show the same size in both runs.

@@ -1,8 +1,9 @@
 // Decoding a large table answer into a dataset, against a bare QJsonDocument::fromJson of the
 // same bytes measured in the same run. Prints the ratio of the two times and the resident bytes
-// of the filled dataset per cell.
+// of the filled dataset per cell. With the word "kinds" as third argument, the same figures are
+// also printed for each column code alone.
 //
-//   bench-table-decode [rows] [repetitions]     (defaults: 100000 rows, 3 repetitions)
+//   bench-table-decode [rows] [repetitions] [kinds]     (defaults: 100000 rows, 3 repetitions)
 #include "remote/codec.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace dorava;
 
@@ -31,32 +38,32 @@
     {26, 15}, {6, 4},   {7, 8},    {26, 25}, {4, 1},   {11, 8},  {6, 4}, {7, 8},   {26, 80}, {6, 4},
     {7, 8},   {26, 12}, {6, 4},    {10, 4},  {7, 8},   {26, 30}, {6, 4}, {7, 8},   {26, 50}, {6, 4},
 };
-// makeAnswer's loops and main's fieldCount check both assume 40 columns, so the table has to stay
-// at exactly 40 entries.
+// main expects, prints and divides by 40 columns, so the table has to stay at exactly 40 entries.
 static_assert(std::size(kColumns) == 40);
 
 const char *const kWords[] = {"YAĞ FİLTRESİ", "Fren balatası ön", "AMORTİSÖR", "Şanzıman",
                               "buji takımı",  "Hava filtresi",    "KAYIŞ",     "Rulman"};
 
-// Builds one answer: a "table" array of 40 column headers, then one array per column named "K<n>"
-// with `rows` values. The fixed seed gives every repetition, and every run, the same bytes.
-QByteArray makeAnswer(int rows)
+// Builds one answer: a "table" array with a header for each of `columns`, then one array per
+// column named "K<n>" with `rows` values. The fixed seed gives the same columns and rows the same
+// bytes in every run.
+QByteArray makeAnswer(std::span<const ColumnKind> columns, int rows)
 {
     QRandomGenerator rng(12345);
     QByteArray out;
     // Reserves about 9 bytes per cell up front. If the answer grows past that, the buffer
     // reallocates, which is slower but still correct.
-    out.reserve(qsizetype(rows) * 40 * 9);
+    out.reserve(qsizetype(rows) * qsizetype(columns.size()) * 9);
     out += "{\"result\":[{\"table\":[";
-    for (int c = 0; c < 40; ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c)
             out += ',';
-        out += "[\"K" + QByteArray::number(c) + "\"," + QByteArray::number(kColumns[c].code) + ',' +
-               QByteArray::number(c) + ",0,2," + QByteArray::number(kColumns[c].size) +
+        out += "[\"K" + QByteArray::number(c) + "\"," + QByteArray::number(columns[c].code) + ',' +
+               QByteArray::number(c) + ",0,2," + QByteArray::number(columns[c].size) +
                ",0,0,true,false,0,false,false]";
     }
     out += ']';
-    for (int c = 0; c < 40; ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         out += ",\"K" + QByteArray::number(c) + "\":[";
         for (int r = 0; r < rows; ++r) {
             if (r)
@@ -66,7 +73,7 @@
                 out += "null";
                 continue;
             }
-            switch (kColumns[c].code) {
+            switch (columns[c].code) {
             case 1:
             case 26:
                 out += '"';
@@ -112,14 +119,17 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A zero, negative or non-numeric argument becomes 1.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QByteArray body = makeAnswer(rows);
+// The cheapest times in nanoseconds, and the bytes of the filled dataset.
+struct Measurement {
+    qint64 baseline;
+    qint64 decode;
+    qint64 memory;
+};
+
+// Times fromJson and decodeAnswer on the same body. Empty when the body is not a JSON object or
+// the dataset does not have `rows` rows and `columns` columns.
+std::optional<Measurement> measure(const QByteArray &body, int rows, int columns, int repetitions)
+{
     // The body is decoded as the answer of this named operation.
     const OperationSpec &op = operation("CariEkstreVer");
 
@@ -133,27 +143,74 @@
         {
             const QJsonDocument doc = QJsonDocument::fromJson(body);
             if (!doc.isObject())
-                return 1;
+                return std::nullopt;
         }
         bestBaseline = std::min(bestBaseline, t.nsecsElapsed());
 
         t.restart();
         ResultValues values = decodeAnswer(op, 200, "OK", body);
         bestDecode = std::min(bestDecode, t.nsecsElapsed());
-        // std::get throws if the first result is not a dataset. A wrong row or column count exits
-        // with 1, so a bad decode never prints a ratio.
+        // std::get throws if the first result is not a dataset. A wrong row or column count gives
+        // no measurement and main exits with 1, so a bad decode never prints its ratio.
         const auto &ds = std::get<std::unique_ptr<LocalDataset>>(values.at(0));
-        if (ds->RecordCount() != rows || ds->fieldCount() != 40)
-            return 1;
+        if (ds->RecordCount() != rows || ds->fieldCount() != columns)
+            return std::nullopt;
         // Only the last repetition's figure is kept; every repetition decodes the same bytes.
         memory = ds->memoryUsage();
     }
+    return Measurement{bestBaseline, bestDecode, memory};
+}
+
+// Measures one answer per column code, made of the kColumns entries with that code, and prints a
+// line for each. Times and bytes are per cell, because the codes differ in their column count.
+// False when an answer could not be measured.
+bool printKinds(int rows, int repetitions)
+{
+    std::vector<int> codes;
+    for (const ColumnKind &kind : kColumns)
+        codes.push_back(kind.code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    std::printf("%5s %8s %12s %12s %7s %7s\n", "code", "columns", "fromJson ns", "decode ns",
+                "ratio", "bytes");
+    for (const int code : codes) {
+        std::vector<ColumnKind> columns;
+        std::copy_if(std::begin(kColumns), std::end(kColumns), std::back_inserter(columns),
+                     [code](const ColumnKind &kind) { return kind.code == code; });
+        const int count = int(columns.size());
+        const auto m = measure(makeAnswer(columns, rows), rows, count, repetitions);
+        if (!m)
+            return false;
+        const double cells = double(rows) * count;
+        std::printf("%5d %8d %12.2f %12.2f %7.3f %7.2f\n", code, count, m->baseline / cells,
+                    m->decode / cells, double(m->decode) / double(m->baseline), m->memory / cells);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A zero, negative or non-numeric argument becomes 1.
+    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Any other third argument is ignored.
+    const bool kinds = argc > 3 && std::string_view(argv[3]) == "kinds";
+    const QByteArray body = makeAnswer(kColumns, rows);
+    const std::optional<Measurement> mixed = measure(body, rows, 40, repetitions);
+    if (!mixed)
+        return 1;
     const double cells = double(rows) * 40;
     std::printf("answer: %.1f MB, %d rows x 40 columns\n", body.size() / 1e6, rows);
-    std::printf("QJsonDocument::fromJson: %.1f ms\n", bestBaseline / 1e6);
-    std::printf("decode into dataset:     %.1f ms\n", bestDecode / 1e6);
+    std::printf("QJsonDocument::fromJson: %.1f ms\n", mixed->baseline / 1e6);
+    std::printf("decode into dataset:     %.1f ms\n", mixed->decode / 1e6);
+    // Printed before the RESULT line, which stays the last one.
+    if (kinds && !printKinds(rows, repetitions))
+        return 1;
     // A decode_ratio above 1 means filling the dataset costs more than parsing the JSON alone.
     std::printf("RESULT decode_ratio=%.3f bytes_per_cell=%.2f\n",
-                double(bestDecode) / double(bestBaseline), memory / cells);
+                double(mixed->decode) / double(mixed->baseline), mixed->memory / cells);
     return 0;
 }
